Messages about files the program cannot use are hard to follow. While the display language is unknown, the refused-file, font-settings and settings-write messages give both sentences first and both reasons afterwards, so neither reader finds sentence and reason together. The settings-write message also puts the path before the reason, unlike the others, and does not say how the program goes on. A problem reported with an empty message and no handler prints only a blank line. Please give these messages one order: sentence, its reason if any, path last. Otherwise keep existing wording.

The messages about unusable files are put together by hand in four places, and the four do not agree. The refused-file message, the font-settings message and the settings-write message each join a sentence from `InDisplayLanguage` with the result of the one-argument `ReasonText`. `EditionUnreadableMessage` instead asks `ReasonText` for Japanese and English separately and places each reason under its own sentence.

The difference matters while the display language is still unknown. `InDisplayLanguage` then returns the Japanese sentence followed by the English one, and `ReasonText` likewise returns the Japanese reason followed by the English one. Joining the two results interleaves the languages: two sentences first, then two reasons. The comment in `EditionUnreadableMessage` already states the better rule, namely that a reader of either language should find both together.

A concrete case is a FIFO named words.dat, read without a `why` argument before a language is set. Today the user gets 「ファイル「words.dat」は読み込みません。」, then "The file "words.dat" is not read.", then 「通常のファイルではありません」, then "not a regular file", then the path. With the new code the Japanese reason comes second and the English sentence third, followed by the English reason and the path. Nothing is lost, and each half can be read on its own.

The settings-write message has a second problem, which shows in a single language too. It puts `userFile.Path()` before the reason, while the other three put the path last. With English in force and a user file named Tarvel.dat, the user now reads the sentence, the full path and then the reason, so the explanation is separated from what it explains. The new order is sentence, reason, path.

That message also stops at "cannot be written". The edition message says that the Japanese edition is started, and the font message says that the standard font is used, but here the user is left to wonder whether the program is usable. The comment beside the report already gives the answer: the decided values still hold for this run. I add a sentence in both languages saying that the program goes on with the settings of this start, and I leave the existing sentence intact in front of it.

The last gap is in `ReportFileProblem`. `FileProblem` allows a problem that carries a reason instead of a message, for a file whose reader tells it in its own words. Without a handler, the function writes `problem.message` and a newline regardless, so such a problem becomes a blank line on standard error even though its path and reason are at hand. Whether any present caller gets there without a handler still has to be checked, but the type permits it and the output is useless when it happens.

For that case I build a general sentence saying that the file cannot be used, followed by the reason and the path. It applies only when there is no handler and the message is empty. An installed handler still receives the problem exactly as it was reported, because it may recognise the empty message and supply words of its own. Filling the message in before calling the handler would take that choice away.

For the shared order I introduce small helpers local to this source file. `WithReason` puts one language's reason under its sentence, and `FileProblemMessage` passes both halves to `InLanguage` and appends the path. `ReportInDisplayLanguage` covers the three reports that follow the language in force. Correcting each concatenation where it stands would also work, but it would leave four copies of the same rule, and separate copies are how the settings-write message came to differ.

I considered making `ReasonText` or `InDisplayLanguage` smarter instead. Neither can solve this alone, because each receives only one half of the message. The pairing has to happen where the sentence and the reason are both known, and `InLanguage` already accepts two finished texts, so it is enough to give it texts that already contain their reasons.

`FileProblemMessage` takes the language as a parameter because `EditionUnreadableMessage` must not follow the display language. It passes `WordsLanguage::kBoth`, since it always speaks both languages. For a real reason its result is the same text as now: Japanese sentence, Japanese reason, English sentence, English reason, path. The screw program puts this text in a message box, so it matters that the wording and order there do not move.

An empty reason needs care. `ReasonText` returns an empty string for it, and the present concatenations would then leave an empty line in the middle of the message. `WithReason` adds the line break only when there is reason text, so the path follows the sentence directly. This also applies to `EditionUnreadableMessage` if it is called with an empty reason, which is the one input for which its text changes.

When a single language is in force, the refused-file and font messages should read exactly as before: `InLanguage` picks one half, and that half is the same sentence with the same reason below it. I rely here on the one-argument `ReasonText` using the language in force, which its declaration implies. The `FileProblem` passed on still carries the same path and the same reason, so a handler that looks at `reason` rather than `message` notices nothing.

Tests should pin the order for `WordsLanguage::kBoth` with a refused file, by comparing the positions of the two sentences and the two reasons. `ScopedDisplayLanguage` makes that easy to set up together with a recording handler. A second test should make the settings file unwritable in English and check that the reason precedes the path and that the sentence about going on is there. An existing test that compares the whole settings-write message, or a whole two-language message, would need the new order; one that looks for the present sentences still finds them.

For the blank line, a test can clear the handler, capture standard error and report a problem with an empty message and a reason of `kNotRegular`. It should find the file name, the reason and the path. The companion case, with a handler installed, should check that the handler still sees an empty message. A problem that does have a message must still be printed unaltered, and one assertion covers that.

@@ -49,6 +49,32 @@
 // ---- Files ----------------------------------------------------------------------------
 
 namespace {
+
+// What a message says in one language: the sentence, and the reason on the line below it
+// where there is one.
+std::string WithReason(std::string sentence, const rt::Reason& why, WordsLanguage language) {
+    const std::string reason = ReasonText(why, language);
+    if (!reason.empty()) sentence += "\n" + reason;
+    return sentence;
+}
+
+// The message of a file problem: what is wrong, why, and the full path last. Where both
+// languages are given, each sentence has its own reason below it, so that a reader of either
+// finds both together.
+std::string FileProblemMessage(WordsLanguage language, std::string japanese, std::string english,
+                               const rt::Reason& why, const fs::path& path) {
+    return InLanguage(language, WithReason(std::move(japanese), why, WordsLanguage::kJapanese),
+                      WithReason(std::move(english), why, WordsLanguage::kEnglish)) +
+           "\n" + path.string();
+}
+
+// Reports a problem of the file at `path` in the display language in force.
+void ReportInDisplayLanguage(const fs::path& path, std::string japanese, std::string english,
+                             const rt::Reason& why) {
+    ReportFileProblem(
+        {path, FileProblemMessage(DisplayLanguage(), std::move(japanese), std::move(english), why, path),
+         why});
+}
 
 // What reading a file of the program folder found.
 struct FileRead {
@@ -98,11 +124,8 @@
                          read.why.code == rt::ReasonCode::kNotUtf8;
     if (refused) {
         const std::string name = path.filename().string();
-        ReportFileProblem({path,
-                           InDisplayLanguage("ファイル「" + name + "」は読み込みません。",
-                                             "The file \"" + name + "\" is not read.") +
-                               "\n" + ReasonText(read.why) + "\n" + path.string(),
-                           read.why});
+        ReportInDisplayLanguage(path, "ファイル「" + name + "」は読み込みません。",
+                                "The file \"" + name + "\" is not read.", read.why);
     }
     return std::move(read.content);
 }
@@ -151,10 +174,21 @@
         std::lock_guard lock(gProblemMutex);
         handler = gProblemHandler;
     }
-    if (handler)
+    if (handler) {
         handler(problem);
-    else
+        return;
+    }
+    if (!problem.message.empty()) {
         std::cerr << problem.message << '\n';
+        return;
+    }
+    // The message is left empty for a reader that tells the problem in its own words; here
+    // nobody does, so the file and the reason are named.
+    const std::string name = problem.path.filename().string();
+    std::cerr << FileProblemMessage(DisplayLanguage(), "ファイル「" + name + "」を使用できません。",
+                                    "The file \"" + name + "\" cannot be used.", problem.reason,
+                                    problem.path)
+              << '\n';
 }
 
 // ---- Environment text -----------------------------------------------------------------
@@ -210,11 +244,12 @@
 
 std::string EditionUnreadableMessage(const fs::path& file, const rt::Reason& why) {
     const std::string name = file.filename().string();
-    // Each language with its reason, so that a reader of either finds both together.
-    return "ファイル「" + name + "」からエディションを読み込めません。日本語版として起動します。\n" +
-           ReasonText(why, WordsLanguage::kJapanese) + "\n" + "The edition cannot be read from the file \"" +
-           name + "\". The Japanese edition is started.\n" + ReasonText(why, WordsLanguage::kEnglish) + "\n" +
-           file.string();
+    // Always in both languages, whatever the display language in force.
+    return FileProblemMessage(
+        WordsLanguage::kBoth,
+        "ファイル「" + name + "」からエディションを読み込めません。日本語版として起動します。",
+        "The edition cannot be read from the file \"" + name + "\". The Japanese edition is started.", why,
+        file);
 }
 
 std::optional<bool> EnvironmentFileShowsEnglish() {
@@ -271,11 +306,12 @@
     } else {
         // The decided values still hold for this run.
         const std::string name(userFileName);
-        ReportFileProblem({userFile.Path(),
-                           InDisplayLanguage("設定ファイル " + name + " に書き込めません。",
-                                             "The settings file " + name + " cannot be written.") +
-                               "\n" + userFile.Path().string() + "\n" + ReasonText(why),
-                           why});
+        ReportInDisplayLanguage(userFile.Path(),
+                                "設定ファイル " + name +
+                                    " に書き込めません。この起動で決めた設定のまま続けます。",
+                                "The settings file " + name +
+                                    " cannot be written. The program goes on with the settings of this start.",
+                                why);
     }
 
     const std::int16_t stored = App().gUserRecord.Int1;
@@ -377,13 +413,10 @@
     // A missing file only means a start without the launcher; one that is there but cannot
     // be taken (refused, unreadable, empty or cut short) is the user's to mend.
     if (!lines && refusal != rt::FileRefusal::kMissing) {
-        ReportFileProblem({path,
-                           InDisplayLanguage("フォント設定ファイル「" + std::string(kFontFileName) +
-                                                 "」を読み込めません。標準のフォントで表示します。",
-                                             "The font settings file \"" + std::string(kFontFileName) +
-                                                 "\" cannot be read; the standard font is used.") +
-                               "\n" + ReasonText(why) + "\n" + path.string(),
-                           why});
+        const std::string name(kFontFileName);
+        ReportInDisplayLanguage(
+            path, "フォント設定ファイル「" + name + "」を読み込めません。標準のフォントで表示します。",
+            "The font settings file \"" + name + "\" cannot be read; the standard font is used.", why);
     }
     const bool read = lines.has_value();
     // The launcher keeps this file; without it the forms keep a readable default font.
